When some of the paths given on the command line do not exist but others yield files, the run goes ahead without a word about the missing ones, so a mistyped name is easy to overlook. Tell the user on standard error, before the work starts, which given paths do not exist. Keep the message short when there are many. Standard output and the exit status must stay as they are.

In `runCommand`, the result of collecting the files is questioned in one case only: when `collected.files` is empty, `nothingFoundMessage` explains why and the function returns `kExitFailed`. As soon as one file is found, that explanation is skipped and `collected.files` is moved into the `Run`. `Collected` also carries `missing`, the given paths that do not exist, but nothing at this point looks at it. The information is therefore already there and gets dropped just when the run looks successful.

Take the paths `a.mp3` and `b.mp3`, where only `a.mp3` exists. At present `files` holds `a.mp3`, the check for an empty list passes, and the run starts with no mention of `b.mp3`. With the change, standard error first says "Esta ruta no existe y se omite:" with `b.mp3` indented on the next line, and then the run starts as before. With twelve missing paths beside one good file, the heading gives the number 12, ten paths follow, and the last line reads "y 2 más". I choose ten because the run summary already cuts its list of failures at ten and closes it in the same way.

I write a small helper of its own instead of reusing `nothingFoundMessage`. That function answers why nothing was collected, which is the wrong statement when there are files to work on. Adding failed rows for the missing paths is another option, but it would put entries into the table, TSV or JSON that scripts read today, and would probably turn a successful exit status into `kExitFailed`. A notice on standard error reaches the person at the terminal and leaves standard output alone, so I keep it to that and do not touch the status.

The notice has to come after the check for an empty list, otherwise a user whose paths are all missing would read about them twice. It also has to come before the `Run` is built and executed, because the progress line probably shares standard error and the two should not mix. Every line of the notice ends in a newline, so whatever is drawn next starts on a clean line. The paths go through `printable`, as they do in the empty case, so a name with control characters is spelled out. When `missing` is empty the helper returns at once, and an ordinary run prints nothing new.

A test should pass one real file and one missing path, then check that standard error names the missing one while standard output and the exit status match those of a run with the real file alone. A second test with eleven missing paths should find ten of them listed and "y 1 más", and one with exactly ten should find no such closing line. It is also worth checking that a call whose paths are all missing still prints just the existing message and returns `kExitFailed`.

@@ -250,6 +250,26 @@
   return false;
 }
 
+// Tells which of the given paths do not exist when the others gave files to
+// work on: no row of the report would show that they were passed over.
+void warnOfMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  constexpr size_t shownAtMost = 10;
+  std::string text = missing.size() == 1
+                         ? std::string("Esta ruta no existe y se omite:\n")
+                         : "Estas " + std::to_string(missing.size()) +
+                               " rutas no existen y se omiten:\n";
+  for (size_t i = 0; i < missing.size() && i < shownAtMost; ++i) {
+    // As the table shows names: control characters spelled out.
+    text += "  " + printable(missing[i]) + "\n";
+  }
+  if (missing.size() > shownAtMost) {
+    text += "  y " + std::to_string(missing.size() - shownAtMost) + " más\n";
+  }
+  writeText(stderr, text);
+  std::fflush(stderr);
+}
+
 // The FFmpeg to run: the one named with --ffmpeg, else the one the
 // environment names (the user's choice too, for every run of a session),
 // else the one beside the program, else the PATH's.
@@ -291,6 +311,8 @@
     writeText(stderr, nothingFoundMessage(collected, printable) + "\n");
     return kExitFailed;
   }
+  // Before the run, whose progress line is drawn on standard error too.
+  warnOfMissing(collected.missing);
   Run run(o, std::move(ffmpeg), std::move(collected.files));
   {
     std::lock_guard lock(activeMu);
